Url::parse reads a URL without loading libcurl when its host is a plain name or a dotted quad, but a URL with an IPv6 host such as "http://[::1]:8080/v1" always goes to libcurl's parser. A local endpoint written that way therefore costs the load of the library, and gives nothing where the library cannot be loaded. An IPv6 host already in the form libcurl would give it should be read directly, with the same parts as today. Less usual spellings, zone identifiers and addresses that can end in a dotted quad should still go to the parser.

The direct path in plainParts cuts the authority at its first colon and takes what precedes it as the host. That suits a name or a dotted quad, where the first colon can only introduce the port. An IPv6 address in brackets is full of colons, so the cut falls inside the address, and the remaining piece is neither a plain name nor a usual dotted quad. The function then returns nothing, which its comment describes as leaving the form to the parser.

Take "http://[::1]:8080/v1". The authority is "[::1]:8080", the first colon is at index 1, and host becomes "[". Both isPlainName and isUsualIPv4 should refuse that, so the URL needs libcurl. With the new code the host ends after the closing bracket, at index 5. So host is "[::1]", the suffix is ":8080", and the port is "8080" without the library being touched.

This matters because "[::1]" is one of the ordinary ways to write a local endpoint. The program treats it as loopback, and the local query expansion client requires a loopback host. Such a configuration should not depend on whether the library can be loaded merely to split its URL. The visible difference for callers is exactly that: where libcurl is missing, these URLs now parse. Where it is present, they should get the same parts as before.

The rule behind the direct path is that it may only accept what the parser keeps exactly as written. So I cannot accept any valid IPv6 address, because libcurl rewrites the long spellings into the short one. The host has to be in the usual form already: lower-case hexadecimal, no leading zeros in a group, and "::" in place of the first of the longest runs of at least two zero groups. isUsualIPv6 decides that and produces no rewritten address, so everything else still goes to the parser.

I could accept just the literal "[::1]", which would be much shorter. It would, however, leave an endpoint such as "[2001:db8::1]" loading the library for no better reason than before, and the dotted-quad check already accepts any usual address and not only loopback. Using the system's address conversion functions is the other option, but it adds a platform header to a file that otherwise parses with std::from_chars, and the comparison is small enough to write here.

The zero-run rule needs the most care. The groups on both sides of "::" are read separately, and the gap is filled with zeros up to eight groups. The first run of gapLength zeros must then start where the gap is, and no longer run may exist anywhere. For "[2001:db8::1]" the gap starts at group 2 and is 5 groups long. The first run of 5 zeros is at 2, and there is no run of 6, so the host is accepted. For "[2001:db8:0:0:0:0:0:1]" there is no "::", a run of 2 zeros is found at group 2, and the host is refused, so the parser shortens it as it does now.

Addresses that begin with five or more zero groups need a separate decision. The conversion to text can write some of them with a dotted quad at the end, such as the IPv4-mapped ones, and which ones probably varies between implementations. I therefore accept only "[::]" and "[::1]" from that range, and the others stay with the parser. This costs little, since hardly any endpoint is written that way.

A zone identifier contains a percent sign, which is no hexadecimal digit, so readIPv6Groups refuses it. Upper-case digits are refused up front for the same reason as long spellings: the parser decides their final form. User information before the bracket means the authority does not start with "[", so it follows the name path and fails there at the host or the port check. A missing closing bracket makes find return npos, and adding 1 gives 0, so the host is empty and is refused.

The text after the bracket also needs a check that the old cut at the colon did not need. isPortSuffix accepts nothing at all, or a colon followed by digits, so "[::1]80" and a signed port are left to the parser to judge. An empty port, as in "[::1]:", passes that helper, but the existing port.empty() test then sends it to the parser. For names and dotted quads the suffix begins at the same colon as before, so their port text is unchanged.

Tests should check that "[::1]" with and without a port, "[::]", "[2001:db8::1]" and "[fe80::1]" give the same host, port and path as the parser. They should also confirm that "[2001:DB8::1]", "[2001:db8:0:0:0:0:0:1]" and "[::ffff:102:304]" still come out in whatever form libcurl gives them. A tie is worth a case too: "[1::2:0:0:3:4]" has its gap at the first of the longest runs, whereas "[1:0:0:2::3:4]" has it at the second of two equal runs and must go to the parser.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <vector>
 
 namespace tolvarine {
 
@@ -81,6 +82,52 @@
     return labels == 4;
 }
 
+// Appends the values of colon-separated IPv6 groups; false unless each is one to four hexadecimal digits
+// without leading zeros.
+bool readIPv6Groups(std::string_view text, std::vector<unsigned>& groups) {
+    for (std::size_t position = 0; position <= text.size();) {
+        const auto end = std::min(text.find(':', position), text.size());
+        const auto group = text.substr(position, end - position);
+        unsigned value = 0;
+        const auto [last, error] = std::from_chars(group.data(), group.data() + group.size(), value, 16);
+        if (group.empty() || group.size() > 4 || (group.size() > 1 && group.front() == '0') || error != std::errc() ||
+            last != group.data() + group.size()) {
+            return false;
+        }
+        groups.push_back(value);
+        position = end + 1;
+    }
+    return true;
+}
+
+// A bracketed IPv6 address in its usual form (lower case, no leading zeros, "::" for the first of the longest
+// runs of two or more zero groups): libcurl writes an IPv6 address so. Of those that begin with five zero
+// groups only "[::]" and "[::1]" count, since others can be written with a dotted quad at the end.
+bool isUsualIPv6(std::string_view host) {
+    if (host == "[::]" || host == "[::1]") return true;
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+    if (host.find_first_of("ABCDEF") != std::string_view::npos) return false;
+    const auto address = host.substr(1, host.size() - 2);
+    const auto gap = address.find("::");
+    std::vector<unsigned> groups;
+    if (gap != 0 && !readIPv6Groups(address.substr(0, gap), groups)) return false;
+    // Where the first run of that many zero groups begins; the number of groups when there is none.
+    const auto zeroRunAt = [&groups](std::size_t length) {
+        return static_cast<std::size_t>(std::search_n(groups.begin(), groups.end(), length, 0U) - groups.begin());
+    };
+    if (gap == std::string_view::npos) return groups.size() == 8 && zeroRunAt(2) == 8;
+
+    const auto gapBegin = groups.size();
+    std::vector<unsigned> tail;
+    if (gap + 2 < address.size() && !readIPv6Groups(address.substr(gap + 2), tail)) return false;
+    if (gapBegin + tail.size() > 6) return false;
+    const auto gapLength = 8 - gapBegin - tail.size();
+    if (gapBegin == 0 && gapLength >= 5) return false;
+    groups.insert(groups.end(), gapLength, 0U);
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    return zeroRunAt(gapLength) == gapBegin && zeroRunAt(gapLength + 1) == 8;
+}
+
 // A name of letters, digits and hyphens in dot-separated labels, one of which holds a character that no number
 // has: libcurl takes it for a name (never an address in another spelling) and keeps it as written.
 bool isPlainName(std::string_view host) {
@@ -98,6 +145,11 @@
     return named;
 }
 
+// What may follow the brackets of an IPv6 address: nothing, or a colon and digits.
+bool isPortSuffix(std::string_view text) {
+    return text.empty() || (text.front() == ':' && std::all_of(text.begin() + 1, text.end(), isAsciiDigit));
+}
+
 struct PlainParts {
     std::optional<std::string> port;
     std::optional<std::string> query;
@@ -105,10 +157,11 @@
 };
 
 // The parts of a URL of the plain form, which libcurl's parser keeps exactly as written: ASCII only, no user
-// information, a plain name or a usual dotted quad, a port of 1 to 65535 without leading zeros, a query and a
-// fragment that are not empty and hold no second "?" or "#". Nothing for any other form, which the parser
-// reads: it alone knows its rewritings (numeric hosts, IPv6, percent escapes, names in other scripts). Such
-// URLs, the built-in endpoints among them, are parsed without loading libcurl at all.
+// information, a plain name, a usual dotted quad or a usual IPv6 address, a port of 1 to 65535 without leading
+// zeros, a query and a fragment that are not empty and hold no second "?" or "#". Nothing for any other form,
+// which the parser reads: it alone knows its rewritings (numeric hosts, other spellings of IPv6, percent
+// escapes, names in other scripts). Such URLs, the built-in endpoints among them, are parsed without loading
+// libcurl at all.
 std::optional<PlainParts> plainParts(std::string_view text, std::string_view scheme, std::size_t authorityBegin,
                                      std::size_t pathBegin) {
     if (lowercased(scheme) == "file" ||
@@ -116,12 +169,16 @@
         return std::nullopt;
     }
     const auto authority = text.substr(authorityBegin, pathBegin - authorityBegin);
-    const auto colon = authority.find(':');
-    const auto host = authority.substr(0, colon);
-    if (!isPlainName(host) && !isUsualIPv4(host)) return std::nullopt;
+    const bool bracketed = authority.starts_with('[');
+    const auto hostEnd = bracketed ? authority.find(']') + 1 : std::min(authority.find(':'), authority.size());
+    const auto host = authority.substr(0, hostEnd);
+    const auto suffix = authority.substr(hostEnd);
+    const bool usual =
+        bracketed ? isUsualIPv6(host) && isPortSuffix(suffix) : isPlainName(host) || isUsualIPv4(host);
+    if (!usual) return std::nullopt;
     PlainParts parts;
-    if (colon != std::string_view::npos) {
-        const auto port = authority.substr(colon + 1);
+    if (!suffix.empty()) {
+        const auto port = suffix.substr(1);
         int value = 0;
         const auto [last, error] = std::from_chars(port.data(), port.data() + port.size(), value);
         if (port.empty() || port.size() > 5 || port.front() == '0' || error != std::errc() ||
